The generated meshes are only right at moderate sizes. A sphere of radius 0.001 at the default detail comes out with no triangles at all, while a sphere of radius 10 keeps needle-thin triangles at its south pole. The last vertices of a circle also miss the first ones by a rounding error that grows with the radius. Please make the generators work at any practical size: whether a triangle is kept should depend on its proportions, and circles and sphere poles should close exactly. Coordinates may move by float rounding, but vertex layout, normals' direction and winding should stay.

AddTriangle decides whether a triangle is a sliver by comparing the squared length of the cross product of two edges with 1e-14. The cross product grows with the square of the size, and its squared length with the fourth power, so the fixed limit really means a fixed area. The comment there already admits the result: a right-angled triangle with legs of 0.0003 gives 8.1e-15 and is dropped, although nothing is wrong with its shape.

Sphere(0.001f) with the default 16 rings and 24 segments shows how far this goes. Its largest triangles lie at the equator, with legs of about 0.00026 and 0.0002. The cross product is then about 5.1e-8 long and its square about 2.6e-15, which is below the limit. Every other triangle of that sphere is smaller still, so the caller gets a mesh with vertices and an empty index list, and nothing reports it.

The same limit fails in the other direction for big spheres. The sliver at the south pole exists because theta ends at kPi, and the sine of kPi in float is about -8.7e-8 instead of 0. The pole is therefore a tiny ring and not a point. At radius 10 that ring has edges of about 2.3e-7, the neighbouring meridian edge is about 1.96 long, and the squared cross product is around 2e-13. That is above 1e-14, so at least some of those needles stay, with rounding deciding which ones. The north pole has no such trouble, because the sine of 0 is exactly 0.

The full turn has a related flaw. The last column uses the angle 2 * kPi, whose float sine is about 1.7e-7. The comment in Sphere says that the first and last columns share positions, but they differ by about 1.7e-7 times the radius. ShapedTorus, the side and caps of Cylinder, and Disc compute their angles with the same formula, so they have the same small mismatch.

The obvious repair is to make the limit relative and stop there, but that is not enough. Take a sphere with 1000 rings and 3 segments: the false ring at the south pole has edges of about 1.5e-7 times the radius, while the meridian edge is only about 0.0031 times the radius. The ratio is about 4.8e-5, and its square of roughly 2.3e-9 is far above any limit near 1e-14. Raising the limit to catch it would start to threaten thin triangles that a caller really asked for.

So I treat the cause and the test together. A helper, CirclePoint, returns the cosine and sine of step i out of n. It takes i modulo n, so the last step gives exactly the values of the first, and it returns exactly (-1, 0) for the half turn. For any other step it uses the same formula that Sphere, Cylinder and Disc use now.

Sphere needs only half a circle for its rings, so it asks for step r of 2 * rings. Doubling both the numerator and the denominator is exact in float, so the rings between the poles keep the angle they have today. At r equal to rings the result is (-1, 0), and the whole last row lands on one point. The texture coordinates still come from s and r, so u still reaches 1 in the last column and the texture wraps as before.

With exact points, AddTriangle can first drop a triangle in which two corners have the same position. This is a plain comparison and needs no tolerance. I prefer it to relying on a zero cross product: when two edges are the same vector, a compiler that fuses multiplication and subtraction can leave a small residue instead of zero. Negative zero is no obstacle either, because it compares equal to positive zero, and the pole rows do produce both signs.

For the remaining triangles, AddTriangle divides both edges by the largest component found in them and takes the cross product afterwards. The limit of 1e-14 can stay, but it now speaks about proportions. The legs of 0.0003 become legs of length 1 if they lie along the axes, and the squared cross product is 1. Scaling before multiplying also avoids underflow: edges of 1e-12 would otherwise give a squared product around 1e-48, which float cannot hold. The divisor cannot be zero, because the corners are already known to differ.

There is one consequence to accept. A triangle that is roughly ten million times longer than it is wide now counts as flat whatever its absolute size, whereas a huge one of that shape passes today. That ratio is about the resolution of float itself. The program makes things like a 24 by 48 floor, a 70 by 7 wall and a ball of radius 0.25, which are nowhere near it.

The winding rule is untouched. The edges are divided by a positive number, so the scaled cross product points the same way as the unscaled one, and the sign of its dot product with the summed normals is the same. The normals must still be in place before the triangles are joined, and ShapedTorus still computes fresh ones only after the lattice exists.

In ShapedTorus the angle was computed from u and v, that is, with the division done first. CirclePoint multiplies first, so some coordinates can change in the last bit. u and v themselves stay, since the profile and the texture coordinates need them. A profile that returns different values at 0 and 1 still leaves a step at the join. That is the shape its author asked for, and I do not want to hide it. With no profile, or with one that agrees at both ends, the ring and the tube now close exactly.

I considered passing a mesh size or a limit down through Lattice and AddQuad. That would add a parameter to each joining helper and oblige each generator to supply a sensible number, while the triangle already contains everything needed to judge its own shape. Nor do I snap the quarter turns to exact zeros. No two vertices have to meet there, so it would change values without serving the purpose.

A test should build the default sphere at radii 0.001, 0.25 and 10 and expect the same index count each time: 24 segments times 15 rows' worth of quads times 6, which is 2160. It should also compare the first and last column of a sphere for exact equality of position, and check that the whole south pole row sits at (0, -radius, 0). Similar equality checks on the rim of a disc and on both seams of a torus would pin down CirclePoint. A check that each face agrees with its vertex normals at a tiny radius would cover the winding after scaling.

@@ -5,6 +5,10 @@
  * reads the positions and normals of its corners, so vertices must carry their outward normals
  * before they are joined. Segment and cell counts that are too small are raised to a minimum, not
  * refused.
+ *
+ * Sizes are not limited in that way: whether a triangle counts as a sliver depends on its
+ * proportions and not on its area. Points on circles come from CirclePoint, which makes seams and
+ * poles meet exactly, so triangles that collapse there are recognised at any radius.
  */
 #include <algorithm>
 
@@ -13,6 +17,22 @@
 namespace hf::meshes {
 
 namespace {
+
+// Cosine and sine of the angle after step i of n round a full circle, for i from 0 up. Computed
+// directly, sin(2 * kPi) is about 1.7e-7 and sin(kPi) about -8.7e-8 in float, which would leave
+// seams open and turn poles into tiny rings.
+Vec2 CirclePoint(int i, int n) {
+  // The last step is the first one again.
+  i %= n;
+  // Half way round, where a sphere has its south pole.
+  if (i == n - i) return {-1.0f, 0.0f};
+  float angle = 2 * kPi * float(i) / float(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+float LargestComponent(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
   Vertex v;
@@ -23,15 +43,23 @@
   return uint32_t(m.vertices.size() - 1);
 }
 
-// Emits a triangle wound so that it faces the way its vertex normals point; slivers at the
-// poles of a sphere are dropped.
+// Emits a triangle wound so that it faces the way its vertex normals point. Triangles without
+// area are dropped: those with two corners in one place, as at the poles of a sphere, and those
+// whose corners lie practically on one line.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
   const auto& va = m.vertices[a];
   const auto& vb = m.vertices[b];
   const auto& vc = m.vertices[c];
-  Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-  // Compares the squared length of the cross product with an absolute limit, so very small meshes
-  // lose triangles too: legs of 0.0003 at a right angle give 8.1e-15 and are dropped.
+  // An exact comparison is enough, as CirclePoint gives equal values where points should meet.
+  if (va.position == vb.position || vb.position == vc.position || vc.position == va.position)
+    return;
+  Vec3 ab = vb.position - va.position;
+  Vec3 ac = vc.position - va.position;
+  // Dividing by the size first makes the limit below one on proportions: legs of 0.0003 along two
+  // axes give a squared length of 1, and so do legs of 300. It also keeps the products of tiny
+  // edges from underflowing. The corners differ, so the size is not zero.
+  float size = std::max(LargestComponent(ab), LargestComponent(ac));
+  Vec3 face = glm::cross(ab / size, ac / size);
   if (glm::dot(face, face) < 1e-14f) return;
   // Swapping two corners reverses the cross product, which frees callers from caring about
   // winding.
@@ -74,9 +102,11 @@
   segments = std::max(segments, 3);
   auto m = Make("Sphere");
   Lattice(*m, segments, rings, [&](int s, int r) {
-    float theta = kPi * float(r) / float(rings);  // from the north pole
-    float phi = 2 * kPi * float(s) / float(segments);
-    Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    // The rings run over half a circle from the north pole, so a full one has twice as many steps.
+    // x is the height on the unit sphere and y the distance from the axis, exactly 0 at both poles.
+    Vec2 polar = CirclePoint(r, 2 * rings);
+    Vec2 around = CirclePoint(s, segments);
+    Vec3 n(polar.y * around.x, polar.x, polar.y * around.y);
     // The first and last columns share positions but have u 0 and 1, which lets the texture wrap
     // without running backwards over the last segment. v is 1 at the north pole.
     AddVertex(*m, n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
@@ -96,10 +126,11 @@
   auto m = Make("Torus");
   Lattice(*m, majorSegments, minorSegments, [&](int s, int r) {
     float u = float(s) / float(majorSegments), v = float(r) / float(minorSegments);
-    float phi = 2 * kPi * u;
-    float theta = 2 * kPi * v;
-    Vec3 radial(std::cos(phi), 0, std::sin(phi));
-    Vec3 n = std::cos(theta) * radial + std::sin(theta) * Vec3(0, 1, 0);
+    // Both circles close exactly; a profile that differs between 0 and 1 still leaves a step.
+    Vec2 ring = CirclePoint(s, majorSegments);
+    Vec2 tube = CirclePoint(r, minorSegments);
+    Vec3 radial(ring.x, 0, ring.y);
+    Vec3 n = tube.x * radial + tube.y * Vec3(0, 1, 0);
     // Without a profile the factor is 1 and the tube stays round.
     float k = profile ? profile(u, v) : 1.0f;
     AddVertex(*m, radial * majorRadius + n * (minorRadius * k), n, {u, v});
@@ -137,8 +168,8 @@
   auto m = Make("Cylinder");
   float h = height * 0.5f;
   Lattice(*m, segments, 1, [&](int s, int r) {
-    float phi = 2 * kPi * float(s) / float(segments);
-    Vec3 n(std::cos(phi), 0, std::sin(phi));
+    Vec2 around = CirclePoint(s, segments);
+    Vec3 n(around.x, 0, around.y);
     AddVertex(*m, n * radius + Vec3(0, r == 0 ? -h : h, 0), n,
               {float(s) / float(segments), float(r)});
   });
@@ -149,8 +180,7 @@
     uint32_t centre = AddVertex(*m, n * h, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(m->vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * float(s) / float(segments);
-      Vec2 c(std::cos(phi), std::sin(phi));
+      Vec2 c = CirclePoint(s, segments);
       AddVertex(*m, Vec3(c.x * radius, side * h, c.y * radius), n, c * 0.5f + 0.5f);
     }
     for (int s = 0; s < segments; ++s)
@@ -179,8 +209,7 @@
   Vec3 n(0, 0, -1);
   uint32_t centre = AddVertex(*m, Vec3(0), n, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float phi = 2 * kPi * float(s) / float(segments);
-    Vec2 c(std::cos(phi), std::sin(phi));
+    Vec2 c = CirclePoint(s, segments);
     AddVertex(*m, Vec3(c * radius, 0), n, c * 0.5f + 0.5f);
   }
   // The centre is vertex 0 of a fresh mesh, so the rim starts at index 1 and its last vertex,
